The transfer fuzz target never lets the two blocks of a GFXSIMDBlit partly overlap, although gfx.h promises results for overlapping copies, lookups, displacements and packings. An error there would go unseen by this target. Fuzz GFXSIMDBlit, GFXSIMDBlit2, GFXSIMDBlitTable, GFXDisplace and GFXRGB24 with the output lying over the memory they read, including the lookup table and the displacement offsets. Compare the whole buffer, the MMX state and the switches with what is documented. The present calls should still be made, and most saved inputs should keep testing what they test now.

The blit test draws its destination in one of two ways. It is either equal to src, or it is src + 4 * n plus a gap of 0 to 40 bytes. With src 20 and n 10, dst is therefore 20 or something from 60 to 100. A dst of 24, where the blocks share 36 bytes, cannot come out of those lines, and the comment above them says that partial overlap never happens.

That would be fine if overlap were outside the contract, but gfx.h puts it inside. Overlapping runs of the two block copies come out as if through a buffer. The lookup, the displacement and the packing run left to right, one word or group at a time, and each read sees the writes before it. These are two different promises, and both are easy to break in a wide loop that loads several pixels before it stores any.

The reference model already covers these cases. move_rows copies each row as if through a buffer. blit_table, displace and rgb24 each have an overload in which the inputs lie in the same arena as the output. The fuzz target can therefore state the expected bytes without any new model code, and the work is all in drawing valid arguments.

I considered widening the draws inside the present tests. That would shift every later draw in them, so a saved input would decode to a different call. It would also mix two models in one body, because the plain copy model is not the one documented for overlap. Separate functions leave the present tests and their draws alone, and each new function can guarantee its overlap by construction.

The dispatcher still has to give the new functions a share of the first byte. Today it takes that byte modulo 6. Going to modulo 11 would remap nearly every saved input, so I keep modulo 6 for bytes below 192 and give 192 to 255 to the overlapping calls, modulo 5. A first byte of 100 still picks rgb24, since 100 % 6 is 4. A first byte of 200 picks table today, and will pick blit_overlap. A quarter of the byte values change meaning, and the comment there has to say so.

For the single run I draw a count of at least 1 and a distance of at most 4 * count - 1 bytes, so at least one byte is always shared. Half of the draws keep the distance to 80 bytes or less, because a vector loop most likely goes wrong at distances near its own block size. Either block may be the higher one, since a copy in the wrong direction fails on only one side. Take two pixels A and B with dst one pixel above src. A buffered copy leaves A A B, while a naive forward copy leaves A A A. With the present draws that mistake cannot show.

The rectangle needs more care, because gfx.h says that rows without gaps on both sides are copied as one run. Take width 2, height 2, both strides 8, dst one pixel above src, and source pixels A B C D. One run gives A A B C D. Copying row by row would overwrite C before row 1 reads it, and would give A A B B D. The expected result must therefore use a single run of width * height pixels when both strides equal the row length, and rows in order from row 0 otherwise.

Falling strides raise a question the header does not settle, namely whether rows packed downwards without a gap also count as one run. I do not want the target to assert an answer to that. A falling stride in the new rectangle test always has a gap of 1 to 9 bytes, so only rising rows can be gapless. The first rows start less than one row apart, so they always share at least a byte.

For the lookup, the new case is the table lying under the output. The destination starts anywhere from count - 1 entries before the table to its last entry, so it always covers at least one entry. The source is either within nine pixels of the destination or anywhere from the start of the arena's open part up to the table's last entry. No overlap can make the call read out of bounds, because the index is a single byte and the table always has 256 entries.

The displacement is the awkward one. If the output lies over the offsets, a word just copied becomes the offset of a later pixel, and an arbitrary word would send the read far outside the buffer. I avoid this by filling the whole arena with words that are themselves valid offsets, multiples of 4 from -200 to 196, and by keeping every position and stride a multiple of 4. Any word the call can copy is then a valid offset, however the writes chain. This gives up unaligned reads in this test only.

A small example shows what this checks. Take two columns and one row, with dst at the second offset. Pixel 0 reads a word, say 8, and stores it over that second offset. Pixel 1 must then read the word at base + 8. An implementation that fetches both offsets up front would use the old one, and the comparison would fail.

For the packing, the source stays on a 4-byte boundary because it is passed as a uint32_t pointer, while the destination may start at any byte. Half of the draws put it within 11 bytes of the source, which always overlaps because even one group writes 12 bytes. The other half range over every distance that still shares a byte. The reserved argument stays random, since the header says it is never read.

I keep the same MMX expectations as the present tests: released after both copies and the packing, kept after the lookup and the displacement. The header says nothing separate about overlap here. The blit test already holds a copy onto itself to the released state, so the policy probably does not depend on where the blocks lie. The first run of the target should confirm that.

What the new calls pin down is the whole buffer after each call. It includes the 16 or more guard bytes at each end and the gaps between rows, and only the rows, table, offsets and words in use are opened in the fence. Each call also ends with expect_after, as the present ones do, so a switch changed on an overlap path would show too. The blit comment should point to where partial overlaps are drawn, and the comment at the top of the file should mention them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Block copies, the table remap, displacement, the 24-bit packing and the
 // colour decode on every path, at any byte alignment and with strides of
-// either sign.
+// either sign; all but the decode also with the output over what they read.
 #include "harness.h"
 
 namespace {
@@ -28,8 +28,8 @@
   // count, negative or not.
   const long long n = std::max(count, 0);
   const long long src = 16 + in.in(0, 15);
-  // The blocks are either identical or disjoint, never partly overlapping. With src 20, n 10 and a
-  // gap of 0, dst is 60, the byte right after the source's last.
+  // The blocks are either identical or disjoint here, never partly overlapping: blit_overlap draws
+  // those. With src 20, n 10 and a gap of 0, dst is 60, the byte right after the source's last.
   const long long dst = in.u8() < 24 ? src : src + 4 * n + in.in(0, 40);  // onto itself, or apart
   ctx.add("count", count);
   ctx.add("dst", dst);
@@ -51,6 +51,40 @@
   model::copy_rows(want, dst, src, count, 1, 0, 0);
   expect_same(mem.snapshot(), want, "bytes");
   expect_mmx(got, count > 0 ? always() : Mmx::Kept);
+  expect_after(p);
+}
+
+// Blocks that share at least one byte, either one ahead: the copy comes out as if through a buffer.
+void blit_overlap(Input& in) {
+  ctx.start("GFXSIMDBlit");
+  Fill fill(in.u32());
+  const Paths p = set_switches(in);
+  const int32_t count = in.size(1, 40, 100000);
+  const long long bytes = 4LL * count;
+  // Half of the distances are short, around the size of the wide loops' blocks.
+  const long long most = in.flag() ? std::min(bytes - 1, 80LL) : bytes - 1;
+  const long long apart = in.in(1, int32_t(most));
+  const long long low = 16 + in.in(0, 15);
+  const bool ahead = in.flag();
+  const long long dst = ahead ? low + apart : low;
+  const long long src = ahead ? low : low + apart;
+  ctx.add("count", count);
+  ctx.add("dst", dst);
+  ctx.add("src", src);
+  Buffer<uint8_t> mem(size_t(low + apart + bytes + 16));
+  fill_bytes(mem, fill);
+  Bytes want = mem.snapshot();
+  Mmx got;
+  {
+    Fence fence(mem, {{dst, dst + bytes}, {src, src + bytes}});
+    void* d = mem.data() + dst;
+    const void* s = mem.data() + src;
+    got = probe(
+        [&] { GFXSIMDBlit(static_cast<uint32_t*>(d), static_cast<const uint32_t*>(s), count); });
+  }
+  model::move_rows(want, dst, src, count, 1, 0, 0);
+  expect_same(mem.snapshot(), want, "bytes");
+  expect_mmx(got, always());
   expect_after(p);
 }
 
@@ -113,6 +147,58 @@
   expect_after(p);
 }
 
+// Rectangles whose first rows share at least one byte, so later rows may read what earlier wrote.
+void blit_rect_overlap(Input& in) {
+  ctx.start("GFXSIMDBlit2");
+  Fill fill(in.u32());
+  const Paths p = set_switches(in);
+  const int32_t width = in.size(1, 14, 600);
+  const int32_t height = in.in(1, 8);
+  const int32_t row = 4 * width;
+  // Falling rows always have a gap here, so only rising ones can make a single run.
+  auto stride = [&]() -> int32_t {
+    switch (in.u8() % 3) {
+      case 0: return row;
+      case 1: return row + in.in(1, 9);
+      default: return -row - in.in(1, 9);
+    }
+  };
+  const int32_t dstStride = stride();
+  const int32_t srcStride = in.flag() ? dstStride : stride();
+  const long long reach = (height - 1) * (row + 9LL);
+  const long long src = 16 + reach + row + in.in(0, 7);
+  const long long dst = src + in.in(1 - row, row - 1);
+  ctx.add("width", width);
+  ctx.add("height", height);
+  ctx.add("dstStride", dstStride);
+  ctx.add("srcStride", srcStride);
+  ctx.add("dst", dst);
+  ctx.add("src", src);
+  Buffer<uint8_t> mem(size_t(std::max(src, dst) + reach + row + 16));
+  fill_bytes(mem, fill);
+  Bytes want = mem.snapshot();
+  Ranges open;
+  for (long long r = 0; r < height; ++r) {
+    open.push_back({dst + r * dstStride, dst + r * dstStride + row});
+    open.push_back({src + r * srcStride, src + r * srcStride + row});
+  }
+  Mmx got;
+  {
+    Fence fence(mem, open);
+    void* d = mem.data() + dst;
+    const void* s = mem.data() + src;
+    got = probe([&] { GFXSIMDBlit2(d, s, width, height, dstStride, srcStride); });
+  }
+  // Without gaps on both sides the whole rectangle is one run, read before any of it is written.
+  if (dstStride == row && srcStride == row)
+    model::move_rows(want, dst, src, width * height, 1, 0, 0);
+  else
+    model::move_rows(want, dst, src, width, height, dstStride, srcStride);
+  expect_same(mem.snapshot(), want, "bytes");
+  expect_mmx(got, always());
+  expect_after(p);
+}
+
 void table(Input& in) {
   ctx.start("GFXSIMDBlitTable");
   Fill fill(in.u32());
@@ -150,6 +236,34 @@
   model::blit_table(want, dst, src, entries, count);
   expect_same(mem.snapshot(), want, "pixels");
   expect_same(lut.snapshot(), entries, "table");
+  expect_mmx(got, Mmx::Kept);
+  expect_after(p);
+}
+
+// The output over at least one entry of the table: later lookups see the entries written before.
+void table_overlap(Input& in) {
+  ctx.start("GFXSIMDBlitTable");
+  Fill fill(in.u32());
+  const Paths p = set_switches(in);
+  const int32_t count = in.size(1, 40, 5000);
+  const long long lut = 16 + count;
+  const long long dst = lut + in.in(1 - count, 255);
+  const long long src = in.flag() ? dst + in.in(-9, 9) : 16 + in.in(0, count + 255);
+  ctx.add("count", count);
+  ctx.add("dst", dst);
+  ctx.add("src", src);
+  ctx.add("table", lut);
+  Buffer<uint32_t> mem(size_t(lut + 256 + 9 + count + 16));
+  fill_buffer(mem, fill);
+  Pixels want = mem.snapshot();
+  Mmx got;
+  {
+    Fence fence(mem, {pixels(lut, 256), pixels(dst, count), pixels(src, count)});
+    uint32_t* m = mem.data();
+    got = probe([&] { GFXSIMDBlitTable(m + dst, m + src, m + lut, count); });
+  }
+  model::blit_table(want, dst, src, lut, count);
+  expect_same(mem.snapshot(), want, "pixels");
   expect_mmx(got, Mmx::Kept);
   expect_after(p);
 }
@@ -205,6 +319,54 @@
   expect_after(p);
 }
 
+// The output over the words read and the offsets. A word written may be a later pixel's offset, so
+// every word of the arena is a valid one, and all positions are multiples of 4 to keep it so.
+void displace_overlap(Input& in) {
+  ctx.start("GFXDisplace");
+  Fill fill(in.u32());
+  const Paths p = set_switches(in);
+  const int32_t columns = in.size(1, 30, 400);
+  const int32_t rows = in.in(1, 5);
+  const int32_t step = columns + in.in(0, 2);  // in words
+  const int32_t stride = in.flag() ? 4 * step : -4 * step;
+  const int32_t span = (rows - 1) * step + columns, cells = columns * rows;
+  // The words read are the 100 around base; the offsets follow them.
+  const long long base = 16 + 4LL * span + 200;
+  const long long offs = base + 200;
+  const long long low = base - 200 + 4LL * in.in(1 - span, 99 + cells);
+  const long long dst = stride < 0 ? low + 4LL * (rows - 1) * step : low;
+  ctx.add("columns", columns);
+  ctx.add("rows", rows);
+  ctx.add("dstStride", stride);
+  ctx.add("dst", dst);
+  ctx.add("base", base);
+  ctx.add("offsets", offs);
+  Buffer<uint8_t> mem(size_t(offs + 4LL * (cells + span) + 16));
+  for (size_t i = 0; i < mem.size(); i += 4) {
+    const int32_t word = 4 * int32_t(fill.u32() % 100) - 200;
+    std::memcpy(mem.data() + i, &word, 4);
+  }
+  Bytes want = mem.snapshot();
+  Ranges open{{base - 200, base + 200}, {offs, offs + 4LL * cells}};
+  for (long long r = 0; r < rows; ++r)
+    open.push_back({dst + r * stride, dst + r * stride + 4LL * columns});
+  Mmx got;
+  {
+    Fence fence(mem, open);
+    void* d = mem.data() + dst;
+    const void* b = mem.data() + base;
+    const void* o = mem.data() + offs;
+    got = probe([&] {
+      GFXDisplace(static_cast<uint32_t*>(d), b, static_cast<const int32_t*>(o), columns, rows,
+                  stride);
+    });
+  }
+  model::displace(want, dst, want, base, want, offs, columns, rows, stride);
+  expect_same(mem.snapshot(), want, "bytes");
+  expect_mmx(got, Mmx::Kept);
+  expect_after(p);
+}
+
 void rgb24(Input& in) {
   ctx.start("GFXRGB24");
   Fill fill(in.u32());
@@ -247,6 +409,38 @@
   expect_after(p);
 }
 
+// The packed bytes over at least one byte of the source: each group sees the groups written before.
+void rgb24_overlap(Input& in) {
+  ctx.start("GFXRGB24");
+  Fill fill(in.u32());
+  const Paths p = set_switches(in);
+  const int32_t count = in.size(4, 40, 2000);
+  const int32_t rows = in.in(1, 6);
+  const uint32_t reserved = in.u32();
+  const int32_t groups = count / 4 * rows;
+  const long long src = 16 + 12LL * groups;
+  const long long dst =
+      src + (in.flag() ? in.in(-11, 11) : in.in(1 - 12 * groups, 16 * groups - 1));
+  ctx.add("count", count);
+  ctx.add("rows", rows);
+  ctx.add("dst", dst);
+  ctx.add("src", src);
+  Buffer<uint8_t> mem(size_t(src + 28LL * groups + 16));
+  fill_bytes(mem, fill);
+  Bytes want = mem.snapshot();
+  Mmx got;
+  {
+    Fence fence(mem, {{dst, dst + 12LL * groups}, {src, src + 16LL * groups}});
+    uint8_t* d = mem.data() + dst;
+    const void* s = mem.data() + src;
+    got = probe([&] { GFXRGB24(d, static_cast<const uint32_t*>(s), reserved, count, rows); });
+  }
+  model::rgb24(want, dst, src, count, rows);
+  expect_same(mem.snapshot(), want, "bytes");
+  expect_mmx(got, always());
+  expect_after(p);
+}
+
 void decode(Input& in) {
   ctx.start("GFXDecodeRGB");
   const Paths p = set_switches(in);
@@ -260,9 +454,21 @@
 }
 
 // One byte picks the call, and the call then draws its arguments from the same input in order.
-// Changing the order of the cases or of the draws changes what a saved input tests.
+// Changing the order of the cases or of the draws changes what a saved input tests. The overlapping
+// calls take the bytes from 192 up, so that those below pick the same call as without them.
 void one_call(Input& in) {
-  switch (in.u8() % 6) {
+  const uint8_t pick = in.u8();
+  if (pick >= 192) {
+    switch (pick % 5) {
+      case 0: blit_overlap(in); break;
+      case 1: blit_rect_overlap(in); break;
+      case 2: table_overlap(in); break;
+      case 3: displace_overlap(in); break;
+      default: rgb24_overlap(in); break;
+    }
+    return;
+  }
+  switch (pick % 6) {
     case 0: blit(in); break;
     case 1: blit_rect(in); break;
     case 2: table(in); break;
